When the fake MQAI cannot serve a call by itself, it stores MQCC_FAILED and a reason by hand at six places. The same statements are spelled out each time, and they bury the conditions that a test author needs to read. The file also has no single place that says which reasons the fake produces on its own and what each one means. Make these failure answers read uniformly and briefly, and describe their reasons together in one comment. Every completion code, reason and returned value must stay exactly as it is today.

The fake answers a call it cannot serve by storing MQCC_FAILED through `cc` and a specific reason through `rc`. This happens once in `bag_of`, three times in the lookup that collects `hits`, once at the end of the nested-bag inquiry, and once where an integer inquiry meets an item whose kind is not FK_INT. Each place spells out both assignments, and four of the six follow them with `return nullptr`.

Nothing is wrong with the results, so this is purely a matter of style and wording. The cost falls on the reader. In the `hits` lookup, three short conditions are spread over three five-line blocks that differ only in the condition and the reason. A test author who wants to know why a call came back with MQRC_SELECTOR_NOT_UNIQUE has to pick the one interesting word out of each block, and has no summary of the possible reasons to start from.

I want one small function that stores the pair, named `refuse` because the comment in the integer inquiry already says that a 64-bit item "is refused here". It takes the reason first and then `cc` and `rc`, in the order the surrounding functions use for those two pointers. Its comment is the natural home for the list of reasons, since all the failures the fake raises by itself then pass through it.

Four of the six places return a null pointer straight after storing the codes, but of two different types: `FakeBag*` in `bag_of` and `const FakeItem*` in the `hits` lookup. If `refuse` returned void, those places would still need a braced block with two statements. If it returns `std::nullptr_t`, the value converts to either pointer type, and each of the four becomes a condition followed by a single `return refuse(...)`. A template on the pointer type would also work, but it adds machinery for no gain. The type is declared in `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The two remaining places sit in functions that return nothing to their caller. There `refuse` is called as a plain statement and its result is ignored. In the integer inquiry the `return` after it has to stay, because otherwise control would fall through to the assignment of `*value` and hand out a narrowed number along with the failure. In the nested-bag inquiry the refusal is the last statement, so no `return` is needed.

I considered a broader function that takes the completion code as well, so that it could also store successes, warnings and scripted outcomes. I prefer the narrow one. Each of these six answers uses MQCC_FAILED, so passing that code every time would bring back part of the repetition. It would also blur the useful distinction between a failure a test injects on purpose and one the fake raises because the request does not fit the bag. The comment states that distinction, so nobody expects injected failures to appear in the list.

Some example inputs show that the answers hold. With three matches and index 3, the range check is true because 3 >= 3, and the present code stores MQCC_FAILED and MQRC_INDEX_NOT_PRESENT and returns null; the new code does the same. With two matches and MQIND_NONE, both versions give MQRC_SELECTOR_NOT_UNIQUE. With one match and MQIND_NONE, both return `hits[0]` and touch neither code. The tests also build a 64-bit MQIACH_MSGS_SENT item holding 5000000000; reading it through the 32-bit inquiry gives MQRC_SELECTOR_WRONG_TYPE before and after, and leaves `*value` alone.

The order of the checks matters, so I keep it. MQIND_NONE is itself negative, which is why it is tested before the range check, and the comment saying so stays beside it. `bag_of` also has to leave `cc` and `rc` untouched when the handle is known, because its comment says mqExecute depends on that across three lookups. `refuse` is called there only when the handle is not found, so a successful lookup still writes nothing.

The wording of the list needs some care. MQRC_INDEX_NOT_PRESENT comes from two places, the `hits` lookup and the nested-bag inquiry, so its description speaks of a match with that index and not of a range check. The hits exclude nested bags, so the description of MQRC_SELECTOR_NOT_PRESENT says that as well; otherwise a reader could be puzzled by a bag that holds MQHA_BAG_HANDLE and still gets that reason. MQRC_SELECTOR_WRONG_TYPE is described as a 32-bit read of another kind, because that is the check that raises it.

No caller has to change, since the new function stays private to this file and the signatures remain as they are. The existing display, driver and request tests should pass untouched, and they are the right check for a change that promises identical answers. If someone later wants to test the fake directly, the cases worth fixing are an unknown handle, an absent selector, MQIND_NONE with two matches, an index equal to the number of matches, and a 64-bit item read as 32-bit.

@@ -2,6 +2,7 @@
 #include "tests/unit/admprobe_display/fake_mqai.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -57,6 +58,21 @@
     return 0;
 }
 
+// Answers a call that the fake cannot serve: MQCC_FAILED with one of these reasons.
+//   MQRC_HBAG_ERROR            the bag handle is unknown
+//   MQRC_SELECTOR_NOT_PRESENT  no item has the selector, nested bags left out
+//   MQRC_SELECTOR_NOT_UNIQUE   MQIND_NONE was given and several items match
+//   MQRC_INDEX_NOT_PRESENT     there is no match with that index
+//   MQRC_SELECTOR_WRONG_TYPE   a 32-bit integer was asked for and the item is of another kind
+// Injected failures do not come through here; failed() stores the codes that the test chose.
+// Returns null, so that a lookup can return the refusal directly.
+std::nullptr_t refuse(MQLONG reason, PMQLONG cc, PMQLONG rc)
+{
+    *cc = MQCC_FAILED;
+    *rc = reason;
+    return nullptr;
+}
+
 // Leaves cc and rc alone when the bag exists, so a success cannot hide an error from an earlier
 // lookup; mqExecute relies on this for its three bags.
 FakeBag* bag_of(MQHBAG handle, PMQLONG cc, PMQLONG rc)
@@ -64,11 +80,8 @@
     // A lookup with find, because operator[] would create an empty bag for an unknown handle
     // instead of reporting it.
     auto it = bags().find(handle);
-    if (it == bags().end()) {
-        *cc = MQCC_FAILED;
-        *rc = MQRC_HBAG_ERROR;
-        return nullptr;
-    }
+    if (it == bags().end())
+        return refuse(MQRC_HBAG_ERROR, cc, rc);
     return &it->second;
 }
 
@@ -98,27 +111,18 @@
     for (const FakeItem& it : b->items)
         if (it.selector == selector && it.kind != FK_BAG)
             hits.push_back(&it);
-    if (hits.empty()) {
-        *cc = MQCC_FAILED;
-        *rc = MQRC_SELECTOR_NOT_PRESENT;
-        return nullptr;
-    }
+    if (hits.empty())
+        return refuse(MQRC_SELECTOR_NOT_PRESENT, cc, rc);
     // Tested before the range check below, since MQIND_NONE is itself negative and would otherwise
     // be reported as a missing index.
     if (index == MQIND_NONE) {
-        if (hits.size() > 1) {
-            *cc = MQCC_FAILED;
-            *rc = MQRC_SELECTOR_NOT_UNIQUE;
-            return nullptr;
-        }
+        if (hits.size() > 1)
+            return refuse(MQRC_SELECTOR_NOT_UNIQUE, cc, rc);
         return hits[0];
     }
     // With three matches, indexes 0 to 2 are accepted and 3 gives MQRC_INDEX_NOT_PRESENT.
-    if (index < 0 || static_cast<size_t>(index) >= hits.size()) {
-        *cc = MQCC_FAILED;
-        *rc = MQRC_INDEX_NOT_PRESENT;
-        return nullptr;
-    }
+    if (index < 0 || static_cast<size_t>(index) >= hits.size())
+        return refuse(MQRC_INDEX_NOT_PRESENT, cc, rc);
     return hits[static_cast<size_t>(index)];
 }
 
@@ -352,8 +356,7 @@
             return;
         }
     }
-    *cc = MQCC_FAILED;
-    *rc = MQRC_INDEX_NOT_PRESENT;
+    refuse(MQRC_INDEX_NOT_PRESENT, cc, rc);
 }
 
 void mqInquireInteger(MQHBAG bag, MQLONG selector, MQLONG index, PMQLONG value, PMQLONG cc,
@@ -367,8 +370,7 @@
     // Strict about width: an item built with fi64 is refused here and has to be read with
     // mqInquireInteger64.
     if (it->kind != FK_INT) {
-        *cc = MQCC_FAILED;
-        *rc = MQRC_SELECTOR_WRONG_TYPE;
+        refuse(MQRC_SELECTOR_WRONG_TYPE, cc, rc);
         return;
     }
     *value = static_cast<MQLONG>(it->value);
